The tests for terminal replies mostly use values from the middle of each range, so an off-by-one at a limit could slip through. Please cover the edges: names just below, at and just above the field width, user numbers that fill all four bytes, address parts at the ends of the text, the longest allowed reply length and the one after it, and a wider range of body sizes. The decoder should also be checked when bytes arrive singly, when another reply follows in the same buffer, and when it is reused after a reset.

The reply tests check the right topics, but many of their inputs sit far from the limits they are meant to guard. A mistake of one at a limit, or a value that loses its top byte, could pass the present checks. I want to choose inputs where such a mistake changes the result, without changing what the encoders and the decoder are expected to do.

The name field is the first example. The present test builds a name of 100 identical `x` characters and expects 20 of them back. That proves the cut happens, but not which 20 bytes are kept, because any 20 of them look the same. It also says nothing about a name that exactly fills the field, where no zero byte is left to mark its end.

I therefore take a string of 21 different letters, A to U, and encode its first 19, 20 and 21. The first two names must come back whole, and the third must come back as A to T. If the encoder kept the last 20 bytes instead, the third case would give B to U and fail, while the name of 100 `x` characters would still pass. I build the expected value with `substr` and `kIdentityNameSize`, so one expression serves the three lengths.

User numbers have a similar gap. The table encodes 70000, which is 0x011170, and expects the body 70 11 01 00. The fourth byte is zero, so an encoder that never wrote it into a zeroed buffer would pass. With 0x12345678 the body must be 78 56 34 12, and every byte is different. I also add 0x7FFFFFFF, the largest int32, whose body is FF FF FF 7F.

The parser needs the same treatment, since its present input is 10 27 00 00, which gives 10000 and leaves the upper two bytes at zero. I feed it 78 56 34 12 and expect 0x12345678. The check reply is parsed only from a zero byte to `false`, so a parser that always answered `false` would pass as well. A body holding the byte 1 has to give `true`, which is also the byte the encoder writes for a taken number.

For the DNS texts, the comment already states the rules: four parts, each from 0 to 255, with no space, sign or empty part. The only part above 255 in the range case is the first one, and the only empty part between dots is in the middle. I add a last part of 256, an empty first part, an empty last part, a trailing dot after four good parts and a leading plus sign. I also add 0.0.0.0, because it is the lowest address the rule accepts.

The length limit is the most important edge in the decoder. The refusal test uses -1 and 0x7F000000, and the second is more than two thousand million. A decoder whose upper bound was a hundred times too large would still refuse both. The header declares `kMaxReplyLength` as 64 * 1024, so the useful values are 65536 and 65537.

I read the name and the description of `BadReplyLength` as meaning that the limit itself is allowed and only lengths beyond it are refused. A length of 65536 is written 00 00 01 00, and with its body the whole reply is 65540 bytes long. I hold back the last byte on the first feed. If the decoder finished early, the consumed count would fall short of 65540, and if it refused the length, the status would be wrong. A length of 65537, written 01 00 01 00, joins the refused cases and must stop after four bytes.

To write these lengths I add a small local helper, `lengthField`, that produces four bytes with the least significant first. I could borrow the body of `encodeNextUserIdReply`, since it has the same layout, but then a byte order error shared by encoder and decoder could hide itself. The helper shifts an unsigned copy of the value, so it is well defined for any int32. I also put the smallest int32, 00 00 00 80, among the refused lengths, because it has only the sign bit set.

Splitting is already tested at every single cut, which gives at most two pieces. A length field that arrives in three or four pieces is therefore never tried. I considered two nested cuts, but feeding one byte at a time is simpler and also lets me look at the status after each byte. Every byte must be consumed, the status must be `NeedMore` before the last byte and `Complete` on it, and the body must match the reply without its first four bytes. For the empty reply, the fourth length byte is the one that completes it.

The decoder also promises to leave bytes after a whole message unconsumed, and the split test never supplies any. I put an enroll reply and a check reply in one buffer. The first feed must consume 6 bytes and give the body 1 3. After `reset`, the status must be `NeedMore` again, and feeding the rest must consume 5 bytes and give the body 1. I assert the first consumed count fatally, because the offset of the second feed depends on it.

A reset matters after a refusal too. In the refusal loop I reset the same decoder and feed it a good check reply, which must complete with the body 1. This would expose a `reset` that left the old length bytes, or the error status, in place. I do not test what happens when a refused decoder is fed again without a reset, since the declarations do not spell that out.

For wrong body sizes, a few hand-picked numbers are replaced by a loop over every size from 0 to 88, which is twice the identity record. The former sizes, such as 43 and 45 for identity and 5 for DNS, are all inside that range, so no check is lost. Each fixed-size parser must accept exactly its own size. The loop also catches a parser that accepts anything long enough, and it adds the sizes just below the enroll and user number bodies. For DNS I only require refusal when the size is not a multiple of four, because how an empty body should parse still has to be checked separately.

All of this stays inside the tests, and the expectations come from the declared limits, the present comments and the present cases. The only part I infer is that `kMaxReplyLength` is inclusive, and the new pair of 65536 and 65537 states that reading openly. The 64 KiB body and the byte-wise loops are small, so the extra run time should be negligible. If a check fails, the size, the byte index or the name length in its message tells the reader which edge broke.

@@ -16,6 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The four length bytes alone, least significant first, written without any of the encoders.
+Bytes lengthField(std::int32_t length)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> shift));
+    return bytes;
+}
+
 TEST(TerminalReplyEncoder, IdentityReplyIsLengthThenFortyFourBytes)
 {
     // User 0x0102 shows the byte order: after the length 44 it is written as 02 01 00 00.
@@ -43,6 +52,19 @@
     EXPECT_EQ(parseIdentityRecord(record)->userName, std::string(20, 'x'));
 }
 
+TEST(TerminalReplyEncoder, NameIsKeptWholeUpToTheFieldWidth)
+{
+    // Different letters show that the cut keeps the first 20 bytes. Names of 19 and 20 letters come
+    // back whole, the longer one with no zero after it in the field. The 21st letter is dropped.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+    for (const std::size_t length : {19u, 20u, 21u}) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(parseIdentityRecord(encodeIdentityRecord({7, name})),
+                  (IdentityRecord{7, name.substr(0, kIdentityNameSize)}))
+            << "name length " << length;
+    }
+}
+
 TEST(TerminalReplyEncoder, NobodyIsAllZeros)
 {
     // A default record, user 0 with no name, gives a 48-byte reply in which only the length byte
@@ -62,13 +84,16 @@
     // Two servers give an eight-byte body, four octets per server.
     const std::vector<Ipv4Octets> dns{{{10, 0, 0, 1}}, {{192, 168, 1, 254}}};
     // The enroll body is two bytes per state, as listed. 70000 is 0x011170, so it is written 70 11
-    // 01 00. An empty DNS table and an unknown command both give length 0 and no body.
+    // 01 00. The two larger numbers fill the fourth byte as well. An empty DNS table and an unknown
+    // command both give length 0 and no body.
     const std::vector<Case> cases{
         {"enroll rejected", encodeEnrollReply(EnrollState::Rejected), {2, 0, 0, 0, 1, 3}},
         {"enroll continue", encodeEnrollReply(EnrollState::Continue), {2, 0, 0, 0, 0, 2}},
         {"enroll done", encodeEnrollReply(EnrollState::Succeeded), {2, 0, 0, 0, 0, 0}},
         {"enroll failed", encodeEnrollReply(EnrollState::Failed), {2, 0, 0, 0, 0, 1}},
         {"next id", encodeNextUserIdReply(70000), {4, 0, 0, 0, 0x70, 0x11, 0x01, 0}},
+        {"next id four bytes", encodeNextUserIdReply(0x12345678), {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+        {"next id largest", encodeNextUserIdReply(0x7FFFFFFF), {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"id free", encodeCheckUserIdReply(false), {1, 0, 0, 0, 0}},
         {"id taken", encodeCheckUserIdReply(true), {1, 0, 0, 0, 1}},
         {"dns two", encodeDnsReply(dns), {8, 0, 0, 0, 10, 0, 0, 1, 192, 168, 1, 254}},
@@ -87,8 +112,9 @@
     };
     // A text must have exactly four dot-separated decimal parts, each from 0 to 255. Leading zeros
     // are read as decimal. Any space, sign, empty part or four-digit part makes the whole text
-    // refused.
+    // refused. A part above 255 and an empty part are tried at both ends of the text.
     const std::vector<Case> cases{
+        {"0.0.0.0", Ipv4Octets{0, 0, 0, 0}},
         {"8.8.4.4", Ipv4Octets{8, 8, 4, 4}},
         {"255.255.255.255", Ipv4Octets{255, 255, 255, 255}},
         {"010.0.0.1", Ipv4Octets{10, 0, 0, 1}},
@@ -100,10 +126,51 @@
         {"1.2.3.4 ", std::nullopt},
         {"1.2.3.-4", std::nullopt},
         {"1000.2.3.4", std::nullopt},
+        {"1.2.3.256", std::nullopt},
+        {".2.3.4", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
+        {"+1.2.3.4", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIpv4Octets(c.text), c.octets) << c.text;
+}
+
+TEST(TerminalReplyDecoder, LeavesTheBytesAfterAReplyAlone)
+{
+    // Two replies in one buffer: the first takes 4 + 2 bytes, and after a reset the decoder reads
+    // the second from where the first one ended.
+    Bytes input = encodeEnrollReply(EnrollState::Rejected);
+    const Bytes second = encodeCheckUserIdReply(true);
+    input.insert(input.end(), second.begin(), second.end());
+
+    TerminalReplyDecoder decoder;
+    const ParseResult first = decoder.feed(input);
+    EXPECT_EQ(first.status, ParseStatus::Complete);
+    ASSERT_EQ(first.consumed, 6u);
+    EXPECT_EQ(decoder.body(), (Bytes{1, 3}));
+
+    decoder.reset();
+    EXPECT_EQ(decoder.status(), ParseStatus::NeedMore);
+    const ParseResult rest = decoder.feed(std::span(input).subspan(first.consumed));
+    EXPECT_EQ(rest.status, ParseStatus::Complete);
+    EXPECT_EQ(rest.consumed, second.size());
+    EXPECT_EQ(decoder.body(), Bytes{1});
+}
+
+TEST(TerminalReplyDecoder, AcceptsTheLongestAllowedReply)
+{
+    // kMaxReplyLength itself is allowed, so the decoder waits for the very last body byte.
+    const auto longest = static_cast<std::size_t>(kMaxReplyLength);
+    Bytes reply = lengthField(kMaxReplyLength);
+    reply.resize(reply.size() + longest, 0xAB);
+
+    TerminalReplyDecoder decoder;
+    const ParseResult r = test::feedPieces(decoder, reply, {reply.size() - 1});
+    EXPECT_EQ(r.status, ParseStatus::Complete);
+    EXPECT_EQ(r.consumed, reply.size());
+    EXPECT_EQ(decoder.body(), Bytes(longest, 0xAB));
 }
 
 TEST(TerminalReplyDecoder, EveryReplySurvivesEverySplitPoint)
@@ -122,6 +189,15 @@
             EXPECT_EQ(r.consumed, reply.size());
             EXPECT_EQ(decoder.body(), Bytes(reply.begin() + 4, reply.end()));
         }
+        // Fed one byte at a time, the decoder takes each byte and is complete only at the last.
+        TerminalReplyDecoder byteWise;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const ParseResult r = byteWise.feed(std::span(reply).subspan(i, 1));
+            const bool last = i + 1 == reply.size();
+            EXPECT_EQ(r.status, last ? ParseStatus::Complete : ParseStatus::NeedMore) << "byte " << i;
+            EXPECT_EQ(r.consumed, 1u) << "byte " << i;
+        }
+        EXPECT_EQ(byteWise.body(), Bytes(reply.begin() + 4, reply.end()));
     }
 }
 
@@ -130,7 +206,10 @@
     EXPECT_EQ(parseIdentityRecord(encodeIdentityRecord({42, "BOB"})), (IdentityRecord{42, "BOB"}));
     EXPECT_EQ(parseEnrollReply(Bytes{1, 3}), (EnrollReply{1, 3}));
     EXPECT_EQ(parseNextUserIdReply(Bytes{0x10, 0x27, 0, 0}), 10000);
+    // Four different bytes show that each one lands in its own place.
+    EXPECT_EQ(parseNextUserIdReply(Bytes{0x78, 0x56, 0x34, 0x12}), 0x12345678);
     EXPECT_EQ(parseCheckUserIdReply(Bytes{0}), false);
+    EXPECT_EQ(parseCheckUserIdReply(Bytes{1}), true);
     // Eight bytes give two servers, in the order they were written.
     const auto dns = parseDnsReply(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(dns);
@@ -139,26 +218,36 @@
 
 TEST(TerminalReplyDecoder, WrongBodySizesAreRefused)
 {
-    // Each parser accepts only its exact body size: 44 for identity, 2 for enroll, 4 for a user
-    // number and 1 for the check. A DNS body of 5 bytes, which cannot hold whole four-byte
-    // entries, is refused.
-    EXPECT_FALSE(parseIdentityRecord(Bytes(43)));
-    EXPECT_FALSE(parseIdentityRecord(Bytes(45)));
-    EXPECT_FALSE(parseEnrollReply(Bytes(3)));
-    EXPECT_FALSE(parseNextUserIdReply(Bytes(0)));
-    EXPECT_FALSE(parseCheckUserIdReply(Bytes(2)));
-    EXPECT_FALSE(parseDnsReply(Bytes(5)));
+    // Of the sizes 0 to 88, each fixed-size parser accepts only its own: 44 for identity, 2 for
+    // enroll, 4 for a user number and 1 for the check. A DNS body that does not divide into
+    // four-byte entries is refused.
+    for (std::size_t size = 0; size <= 2 * kIdentityRecordSize; ++size) {
+        const Bytes body(size);
+        EXPECT_EQ(parseIdentityRecord(body).has_value(), size == 44) << "size " << size;
+        EXPECT_EQ(parseEnrollReply(body).has_value(), size == 2) << "size " << size;
+        EXPECT_EQ(parseNextUserIdReply(body).has_value(), size == 4) << "size " << size;
+        EXPECT_EQ(parseCheckUserIdReply(body).has_value(), size == 1) << "size " << size;
+        if (size % 4 != 0)
+            EXPECT_FALSE(parseDnsReply(body)) << "size " << size;
+    }
 }
 
 TEST(TerminalReplyDecoder, RefusesNegativeAndHugeLengths)
 {
-    // FF FF FF FF reads as -1 and 00 00 00 7F as 0x7F000000. Both are refused right after the
-    // length field, so the two body bytes of the second case are never taken.
-    for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0x7F, 1, 2}}) {
+    // FF FF FF FF reads as -1, 00 00 00 80 as the smallest int32 and 00 00 00 7F as 0x7F000000.
+    // The last length is one more than the longest allowed. Each is refused right after the length
+    // field, so the two body bytes of the third case are never taken.
+    const Bytes good = encodeCheckUserIdReply(true);
+    for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0x80}, Bytes{0, 0, 0, 0x7F, 1, 2},
+                               lengthField(kMaxReplyLength + 1)}) {
         TerminalReplyDecoder decoder;
         const ParseResult r = decoder.feed(bytes);
         EXPECT_EQ(r.status, ParseStatus::BadReplyLength);
         EXPECT_EQ(r.consumed, 4u);
+        // After a reset nothing of the refused length may remain.
+        decoder.reset();
+        EXPECT_EQ(decoder.feed(good).status, ParseStatus::Complete);
+        EXPECT_EQ(decoder.body(), Bytes{1});
     }
 }
 
